The SASL init tests check that an exchange record lets go of its storage after a rejected LOGIN and a malformed CRAM-MD5 answer, but not after credentials are accepted, after a check that could not be made, or after a refused initial response. They also do not show that an exchange can still be completed once an unknown mechanism name has been turned down. Please cover these endings for LOGIN, PLAIN and CRAM-MD5, because a record that keeps a user name after its exchange is a real defect. A failing release check should also say what is still held.

The release test currently drives two exchanges to their end. The fake module answers ERR_PERMANENT, LOGIN with "alice" and "pw" returns SASL_REJECTED, and CRAM-MD5 with "no space" returns SASL_MALFORMED. After each one, a local lambda called holds_nothing checks that username.s, challenge.s and step are null. Those are the only results in this test after which the whole record is inspected.

That leaves out the two other verdicts. An accepted login is the ordinary outcome for a service, and a check that could not be made is the outcome when a module is broken. The public header promises that an exchange which reached any result other than SASL_CONTINUE has already released its strings, so the promise covers these outcomes as much as the rejected one. A mistake that released the record only on rejection or a malformed answer would pass the test today.

PLAIN is also missing from the finished exchanges. It appears in this test only as the mechanism of "a new start", where it is started and then left at its first challenge. PLAIN can reach its verdict inside sasl_start, when the client sends its credentials as the initial response, and this is a different path from a verdict returned by step. I want both paths for PLAIN, and for LOGIN I want the form with an initial user name as well as the form without one.

The natural shape is a small cross product: one table of module answers and one table of exchanges. The answers are status 0 with required_facts(), ERR_PERMANENT with no facts, and ERR_IO with no facts, and they lead to SASL_ACCEPTED, SASL_REJECTED and SASL_UNAVAILABLE. The exchanges are LOGIN and PLAIN, each with and without an initial response, and CRAM-MD5. Three answers and five exchanges give fifteen finished exchanges, and the rejected LOGIN that is checked now remains one of them.

Take LOGIN with the responses "alice" and "pw" as an example. Under the present lines it runs once, with status 100 from the module, and yields SASL_REJECTED. Under the new lines the same responses run three times: status 0 gives SASL_ACCEPTED, status 100 gives SASL_REJECTED, and status 4 gives SASL_UNAVAILABLE. The three null checks follow each time.

The PLAIN credentials need care because they contain NUL bytes. The text is an empty authorization identity, a NUL, "alice", a NUL and "pw", which is 9 bytes. I have to construct the std::string with that explicit length, since a construction from the bare literal would stop at the first byte and give an empty string. For CRAM-MD5 the answer is a user name, a space and 32 hexadecimal digits. The existing case shows that "no space" is malformed although it does contain a space, so the digest's form is probably checked, and a full-length digest avoids that.

A malformed PLAIN answer fits next to the malformed CRAM-MD5 one. The response "alice" has no NUL at all, so it cannot be split into its parts, and SASL_MALFORMED is the documented result for a response that is not of the mechanism's form. PLAIN probably has no string of its own in the record, so what this case mainly pins down is that step is cleared.

The refused initial response is the ending that never gets as far as a check. CRAM-MD5 starts with a challenge from the server, so an initial response to it gives SASL_INITIAL_REFUSED. On a fresh record I expect no challenge to be collected, the module not to be called, and the record to hold nothing. A correct start on the same record should then return SASL_CONTINUE and keep a challenge, which shows that the refusal does no lasting harm.

The same refusal also belongs in the table of ends, because there it meets an exchange that is still open. With LOGIN holding "alice", a CRAM-MD5 start that carries an initial response names an enabled mechanism, so it begins a new exchange and ends at once. The old user name must be gone even though the new exchange never ran. The loop there compares only the two strings, and that is enough for this case too.

An unknown name is the opposite case, because it must leave the record alone. The Start test already compares the mechanism pointer and the user name after the failed call. It does not compare step, which is what the service calls next, so I add that comparison there. Comparing members still does not prove that the exchange works, so a separate test sends the password after the unknown name, expects SASL_ACCEPTED, and looks for "alice" in the request that the module received.

That separate test needs a real FakeModule, because the Start test sets AXO_SASL_PLAIN to "p", which names no module that the test prepares. Rewriting Start around a module would complicate its table of names for no benefit. Before calling step I assert that it is not null, so a regression gives a failed assertion and not a crash of the test program.

The lambda cannot serve several tests, so holds_nothing moves into the SaslInit fixture. I also let it return a testing::AssertionResult in place of a bool. At present a failure says only that the expression was false, and the reader has to find out which of the three members was set. With the new form, a record that still has its user name reports "still held: username". The existing EXPECT_TRUE calls keep their shape, since EXPECT_TRUE accepts an AssertionResult.

With that in the fixture, the second-init test can use it too. It ends with a password step that returns SASL_UNAVAILABLE because LOGIN has left the rebuilt list. This is a different reason from a module that answers ERR_IO, and by the header's promise the record must be released there as well. One more check after that step covers it.

One weakness in the table of ends is worth mending while I extend it. Each end is a lambda, and an ASSERT_EQ that fails in one leaves only the lambda, as the comment there says, so the loop carries on after a failed end and the failure does not name the case. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test and prints the end and the mechanism, and the comment must then say so. The expectations on the library rest on its documented results, and I still have to check them by running the suite, also in a sanitizer build.

@@ -7,7 +7,19 @@
 using namespace axo::test;
 using Names = std::vector<std::string>;
 
-class SaslInit : public SaslTest {};
+class SaslInit : public SaslTest {
+ protected:
+  // Whether the record is as an ended exchange must leave it: no string held and no step to call.
+  // A failure names what is left.
+  ::testing::AssertionResult holds_nothing() const {
+    std::string left;
+    if (ex_.username.s != nullptr) left += " username";
+    if (ex_.challenge.s != nullptr) left += " challenge";
+    if (ex_.step != nullptr) left += " step";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still held:" << left;
+  }
+};
 
 // Each case runs sasl_init on its own environment, then compares the names in list order and the
 // module string of each row. In the case that sets PLAIN to "p" and LOGIN to "l", the LOGIN row
@@ -76,6 +88,7 @@
   // is where a verdict is due, and it yields SASL_UNAVAILABLE.
   EXPECT_EQ(SASL_CONTINUE, ex_.step(&ex_, &user, &challenge_));
   EXPECT_EQ(SASL_UNAVAILABLE, ex_.step(&ex_, &password, &challenge_));
+  EXPECT_TRUE(holds_nothing()) << "after the mechanism has gone";
   str_free(&user);
   str_free(&password);
 }
@@ -120,8 +133,10 @@
   // An unknown name leaves the record as it was, a running exchange included.
   ASSERT_EQ(SASL_CONTINUE, exchange("LOGIN", "alice", {}));
   const sasl_mechanism* login = ex_.mechanism;
+  const auto step = ex_.step;
   EXPECT_EQ(SASL_UNKNOWN_MECHANISM, sasl_start(&ex_, "CRAM-MD5", nullptr, &challenge_));
   EXPECT_EQ(login, ex_.mechanism);
+  EXPECT_TRUE(step == ex_.step);
   EXPECT_EQ("alice", text(ex_.username));
   // With nothing enabled every name is unknown.
   init({});
@@ -132,25 +147,56 @@
 // and sasl_init all release it.
 TEST_F(SaslInit, RecordReleasedWhenTheExchangeEnds) {
   FakeModule module(dir_, "module");
-  module.respond(response2(ERR_PERMANENT, {}));
   init({{"AXO_SASL_PLAIN", module.path()}, {"AXO_SASL_CRAM_MD5", module.path()}});
-  const auto holds_nothing = [&] {
-    return ex_.username.s == nullptr && ex_.challenge.s == nullptr && ex_.step == nullptr;
-  };
-  EXPECT_EQ(SASL_REJECTED, exchange("LOGIN", std::nullopt, {"alice", "pw"}));
-  EXPECT_TRUE(holds_nothing()) << "after the verdict";
+  const struct {
+    const char* name;
+    int status;  // the module's answer
+    Facts facts;
+    int want;
+  } verdicts[] = {
+      {"accepted", 0, required_facts(), SASL_ACCEPTED},
+      {"rejected", ERR_PERMANENT, {}, SASL_REJECTED},
+      {"unavailable", ERR_IO, {}, SASL_UNAVAILABLE},
+  };
+  // Each row brings its mechanism to the module's check. PLAIN with an initial response gets its
+  // verdict from sasl_start itself, the others from a step.
+  const std::string plain("\0alice\0pw", 9);  // the length keeps the NULs
+  const struct {
+    const char* mechanism;
+    std::optional<std::string> initial;
+    Names responses;
+  } exchanges[] = {
+      {"LOGIN", std::nullopt, {"alice", "pw"}},
+      {"LOGIN", "alice", {"pw"}},
+      {"PLAIN", std::nullopt, {plain}},
+      {"PLAIN", plain, {}},
+      {"CRAM-MD5", std::nullopt, {"alice 0123456789abcdef0123456789abcdef"}},
+  };
+  for (const auto& v : verdicts) {
+    module.respond(response2(v.status, v.facts));
+    for (const auto& e : exchanges) {
+      const std::string what = std::string(v.name) + " " + e.mechanism +
+                               (e.initial ? " with an initial response" : "");
+      EXPECT_EQ(v.want, exchange(e.mechanism, e.initial, e.responses)) << what;
+      EXPECT_TRUE(holds_nothing()) << what;
+    }
+  }
   EXPECT_EQ(SASL_MALFORMED, exchange("CRAM-MD5", std::nullopt, {"no space"}));
   EXPECT_TRUE(holds_nothing()) << "after a malformed answer";
+  EXPECT_EQ(SASL_MALFORMED, exchange("PLAIN", std::nullopt, {"alice"}));
+  EXPECT_TRUE(holds_nothing()) << "after a PLAIN answer without separators";
 
   const struct {
     const char* name;
     // Returns void because ASSERT_EQ needs a void function; a failure there leaves only the
-    // lambda, not the test.
+    // lambda, so the loop below calls it in ASSERT_NO_FATAL_FAILURE.
     std::function<void()> end;
   } ends[] = {
       {"sasl_end", [&] { sasl_end(&ex_); }},
       {"sasl_init", [&] { ASSERT_EQ(1, sasl_init(&ex_)); }},
       {"a new start", [&] { ASSERT_EQ(SASL_CONTINUE, exchange("PLAIN", std::nullopt, {})); }},
+      {"a refused start",
+       [&] { ASSERT_EQ(SASL_INITIAL_REFUSED, exchange("CRAM-MD5", "alice", {})); }},
   };
   // Checks the two strings rather than holds_nothing(), because a new start leaves a PLAIN
   // exchange running with its step set.
@@ -163,11 +209,40 @@
       // Shows there is something to release, or the null checks below would prove nothing: LOGIN
       // holds the user name from its initial response, CRAM-MD5 the challenge it issued.
       ASSERT_NE(nullptr, login ? ex_.username.s : ex_.challenge.s) << mechanism;
-      e.end();
+      ASSERT_NO_FATAL_FAILURE(e.end()) << e.name << " " << mechanism;
       EXPECT_EQ(nullptr, ex_.username.s) << e.name << " " << mechanism;
       EXPECT_EQ(nullptr, ex_.challenge.s) << e.name << " " << mechanism;
     }
   }
 }
 
+// A client that names an unknown mechanism in the middle of an exchange can still finish it: the
+// user name given before is the one that the module is asked about.
+TEST_F(SaslInit, UnknownNameLeavesTheExchangeUsable) {
+  FakeModule module(dir_, "module");
+  module.respond(response2(0, required_facts()));
+  init({{"AXO_SASL_PLAIN", module.path()}});
+  ASSERT_EQ(SASL_CONTINUE, exchange("LOGIN", "alice", {}));
+  ASSERT_EQ(SASL_UNKNOWN_MECHANISM, sasl_start(&ex_, "CRAM-MD5", nullptr, &challenge_));
+  ASSERT_TRUE(ex_.step != nullptr);
+  str password = bytes_of("pw");
+  EXPECT_EQ(SASL_ACCEPTED, ex_.step(&ex_, &password, &challenge_));
+  str_free(&password);
+  EXPECT_NE(std::string::npos, module.request().find("alice"));
+  EXPECT_TRUE(holds_nothing());
+}
+
+// CRAM-MD5 begins with the server's challenge, so an initial response ends the exchange before
+// any challenge or check; the record then serves a proper start.
+TEST_F(SaslInit, InitialResponseRefusedByCramMd5) {
+  FakeModule module(dir_, "module");
+  init({{"AXO_SASL_CRAM_MD5", module.path()}});
+  EXPECT_EQ(SASL_INITIAL_REFUSED, exchange("CRAM-MD5", "alice", {}));
+  EXPECT_TRUE(challenges_.empty());
+  EXPECT_FALSE(module.called());
+  EXPECT_TRUE(holds_nothing());
+  EXPECT_EQ(SASL_CONTINUE, exchange("CRAM-MD5", std::nullopt, {}));
+  EXPECT_NE(nullptr, ex_.challenge.s);
+}
+
 }  // namespace
